The result list's constructor spells out its go, cancel and edit buttons separately, repeating the same creation, placement and connection steps with the left edge, width and height written out each time. Moving or resizing the button column means changing three places that must agree. The layout should be stated once, while the buttons keep their present positions, texts, order and behaviour, and go stays the default.

The constructor builds `go`, `cancel` and `edit` with the same three steps: a `QPushButton` made from `Text(...)` with the dialog as parent, a `setGeometry` call, and a `connect` from `clicked` to a member function. The three rectangles are `du.rect(174, 7, 50, 14)`, `du.rect(174, 24, 50, 14)` and `du.rect(174, 41, 50, 14)`. The left edge, width and height are therefore repeated, and the rule behind 7, 24 and 41, a step of 17, is written nowhere. What really differs is the text, the position in the column and the slot; in addition, `go` calls `setDefault(true)`.

I put the column's numbers into named constants and the three steps into a function, `AddButton`, in the anonymous namespace beside `ResultColumns`. It takes the dialog, the `DialogUnits`, the place in the column, the text id and the slot, and it returns the button, so that the go button can be made the default at the call. A lambda in the constructor would also work, but it would keep the layout numbers in the middle of that code. A table of buttons with a loop would need an extra field for the one default button, which is more machinery than three calls deserve. `QDialogButtonBox` would hand placement and order to Qt's style and so change what the user sees.

The slot parameter has the type `void (FindResultDlg::*)()`. `&FindResultDlg::accept` and `&FindResultDlg::EditCurrent` match it directly, and `&QDialog::reject` converts implicitly because a pointer to a base class member converts to one of the derived class. The `bool` that `clicked` carries is dropped, as it is in the present connections. `AddButton` is a free function, so it has to write `QObject::connect`, and it uses only public members of the dialog.

The positions come out the same. For the cancel button the present lines pass 24 as the top; under the new ones place 1 gives 7 + 1 * 17 = 24. For the edit button, 41 becomes 7 + 2 * 17 = 41, and the go button at place 0 stays at 7. The sum is formed in dialog units before `du.rect` converts it to pixels. Converting 7 and 17 separately and adding the pixels could be off by one, because `DialogUnits` rounds each value it converts.

The calls keep the order go, cancel, edit, so the children are created in the same sequence and the default tab order among them should not move. `setDefault(true)` still runs before the cancel button exists. The calls also stay ahead of `SetRows`. An existing test calls `accept()` and `EditCurrent()` directly, and neither signature changes. A test of this area should pin down the three button rectangles, that go is the only default button, and that a click on each button reaches its own slot, since a swapped slot argument would still compile.

@@ -29,6 +29,22 @@
     c.userDefinedMark = ListColumn::PcLabel;
     c.greyBeyondGrid = true;
     return c;
+}
+
+// The buttons stand in one column right of the list, all of one size; in dialog units.
+constexpr int kButtonLeft = 174;
+constexpr int kButtonTop = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = 17;  // from the top of one button to the top of the next
+
+// Adds the button at `place` of that column (0: the topmost) to `dialog`; a click calls `slot`.
+QPushButton* AddButton(FindResultDlg* dialog, const DialogUnits& du, int place, int textId,
+                       void (FindResultDlg::*slot)()) {
+    auto* button = new QPushButton(Text(textId), dialog);
+    button->setGeometry(du.rect(kButtonLeft, kButtonTop + place * kButtonStep, kButtonWidth, kButtonHeight));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 
 }  // namespace
@@ -71,16 +87,9 @@
         rows.push_back(std::move(row));
     }
 
-    auto* go = new QPushButton(Text(IDS_RESULT_GO), this);
-    go->setGeometry(du.rect(174, 7, 50, 14));
-    go->setDefault(true);
-    connect(go, &QPushButton::clicked, this, &FindResultDlg::accept);
-    auto* cancel = new QPushButton(Text(IDS_BUTTON_CANCEL), this);
-    cancel->setGeometry(du.rect(174, 24, 50, 14));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* edit = new QPushButton(Text(IDS_LIST_EDIT_CELL), this);
-    edit->setGeometry(du.rect(174, 41, 50, 14));
-    connect(edit, &QPushButton::clicked, this, &FindResultDlg::EditCurrent);
+    AddButton(this, du, 0, IDS_RESULT_GO, &FindResultDlg::accept)->setDefault(true);
+    AddButton(this, du, 1, IDS_BUTTON_CANCEL, &QDialog::reject);
+    AddButton(this, du, 2, IDS_LIST_EDIT_CELL, &FindResultDlg::EditCurrent);
 
     // Comes after the connection to CurrentRowChanged, so a row that becomes current here already
     // gets its note.
